Behaviour callbacks may change the object tree or the active flags while a change is still being passed down, and objects can end up in the wrong state. If a child's OnEnable hides its panel, a later sibling still becomes active under the hidden parent. A sibling moved under an inactive object is switched on there. Scene data cached inside such a callback can keep a current stamp although more flags change afterwards. A component that tears down its own object while being added is wrongly logged as added too late and is detached again. All of this should end consistent, with late additions still reported.

The header comment of this code already states the hard part: the World callbacks under RecomputeActive run behaviour code that may change the tree again. The code only half acts on that. It iterates over a copy of `children_`, so a re-parented child cannot break the loop, but it still trusts values that were computed before the callbacks ran. I want the active flags, the scene stamp and the attach path to be right when a callback steps in halfway.

The main fault is the local `now` in RecomputeActive. It is computed once, stored in `activeInHierarchy_`, reported through `world_.OnActiveChanged`, and then handed to each child in the copied list. Any of those callbacks can call SetActive on this same object or on an ancestor. The nested call runs a complete pass of its own and returns, and the outer loop then continues with the old `now` as if nothing had happened.

Take an inactive panel P with children A and B, all with `activeSelf_` true except P. P.SetActive(true) stores true on P and then on A, and A's OnEnable calls P.SetActive(false). The nested pass sets P and A back to false and finds B already false. Back in the outer loop, `now` is still true, so B becomes active under an inactive P. Calling P.SetActive(false) again does not repair it, because SetActive returns early when `activeSelf_` already has the requested value.

The second case needs no switch-back. If A's callback moves B under an inactive object Q, SetParent computes false for B, which is right. The outer loop still holds B in its copy and calls RecomputeActive(true) on it, so B is switched on under Q. Here `now` is still a true statement about P, but it says nothing about B any more, because P is no longer B's parent.

Both cases have the same cure: a child should get the state of whatever is above it at the moment its turn comes. SetActive and SetParent already compute that value with the same conditional on `parent_`. I give the rule a name, ActiveAbove, and use it in those two places and in the loop. For B in the first example it reads P's flag, which is false, and in the second it reads Q's flag, also false. In both cases B keeps false and no callback fires.

I considered stopping the loop when `activeInHierarchy_` no longer equals `now`, and skipping children whose `parent_` is a different object. That would work too, but it takes two conditions and an argument about which nested pass finished last. Asking each child's current parent covers both cases with one expression. The cost is that a child already settled by a nested pass is walked once more without any flag changing, which is acceptable because the present loop descends through unchanged children as well.

I also considered storing the flags of the whole subtree first and reporting them afterwards. That would change what callbacks observe: a parent's OnEnable would already find its children active, and a component added to such a child would see a different state from today. The present order, with an object stored and reported before its children, is something behaviours may rely on. I keep that order and the copy of the child list.

The scene stamp has the same timing problem. SetActive moves it once, before any hierarchy flag is stored, and the pass itself does not move it. Suppose the stamp goes from 10 to 11 and P's callback builds a cache of the visible scene at 11, before A has been reached. A then becomes active, and unless OnActiveChanged moves the stamp itself, which still has to be checked, the cache looks current at 11 although A is missing from it.

So RecomputeActive moves the stamp each time it stores a changed flag, just before the report. In the same example, leaving aside moves made elsewhere, SetActive gives 11, P's flag gives 12, the cache is built at 12, and A's flag gives 13, so the cache is rebuilt. An additional move is harmless beyond a possible extra rebuild, since World::SceneStamp is meant to be compared for change and not counted. The call in SetActive stays, because a change of `activeSelf_` under an inactive parent alters no hierarchy flag but is still a change to the object.

Attach reads `tornDown_` only after OnAttached and OnComponentAttached have run. The flag is meant to recognise a component added to an object whose teardown has passed. A behaviour can also call DestroyImmediate on its own object from Awake, for example when it finds it is a duplicate. The flag is false on entry and true afterwards, so Attach logs that the component was added after the object was destroyed, which is untrue. It then calls OnDetached, probably for the second time, since the teardown is documented to detach the object's components and this one was already in `components_`.

Reading the flag on entry, as `afterTeardown`, separates the two situations. A genuinely late component still goes through OnAttached, OnComponentAttached, the same error text and OnDetached. One that tears its object down from Awake gets neither the error nor the extra detach. If the teardown happens in OnAttached, Attach returns before reporting the component to the World, because announcing it after it has been let go would leave systems holding something nobody detaches again. The reference stays usable in the meantime, because destroyed objects keep their memory until a frame ends.

Tests should pin the panel case by checking that P, A and B are all inactive after A's OnEnable hides P, and the move case by checking that B is inactive under Q and got no OnEnable. A third should record the stamp in a parent's OnEnable and expect it to have moved once the children are active. For Attach, one test should destroy the object from Awake and expect no error and exactly one OnDetached, and a companion should add a component to an object already torn down and still expect the error. Cases without re-entrant callbacks keep their order and their flags.

@@ -1,9 +1,11 @@
 /*
  * Keeps the object tree, the active flags and the component list in step, and reports changes to
  * the World that owns the objects. A tree or flag change is stored first and then passed down by
- * RecomputeActive, whose World callbacks run behaviour code that may change the tree again.
+ * RecomputeActive, whose World callbacks run behaviour code that may change the tree again. Each
+ * object therefore takes its active state from the parent it has when its turn comes, not from
+ * what was true when the pass began, and the scene stamp moves with each flag that changes.
  * Components enter through Attach, which links them to their object before any callback can see
- * them.
+ * them, and which allows for a component that tears its own object down while it is being added.
  */
 #include "engine/core/object.h"
 
@@ -16,6 +18,18 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the hierarchy above `object` is active as the flags stand right now; a root has nothing
+// above it and counts as under an active parent. Ask again after any World callback instead of
+// keeping the answer, because the callback may have switched the parent or replaced it.
+bool ActiveAbove(const Object& object) {
+    const Object* parent = object.Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+}  // namespace
 
 // Copies the name before freeing the demangler's buffer, and falls back to the raw name if
 // demangling fails. For instance a::b::C becomes C, while a name containing '<' stays whole,
@@ -39,18 +53,28 @@
 void Object::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // Moves the stamp even when an inactive parent keeps every hierarchy flag as it is.
     world_.MarkSceneChanged();
-    RecomputeActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RecomputeActive(ActiveAbove(*this));
 }
 
+// Stores and reports this object's flag, then does the same for the children, depth first. The
+// callbacks may start further passes over the same objects; those finish before this one goes on.
 void Object::RecomputeActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
+        // Once per flag and before its callbacks: a cache they build covers only the flags stored
+        // so far, and has to go out of date when the next one below is stored.
+        world_.MarkSceneChanged();
         world_.OnActiveChanged(*this, now);
     }
     // Iterates over a copy because a callback below may re-parent a child and so edit children_.
-    for (Object* child : std::vector<Object*>(children_)) child->RecomputeActive(now);
+    // Passes on the state above each child at its turn, not `now`: a callback may have switched
+    // this object back or moved the child under another parent. A child that such a change has
+    // already settled keeps its flag here and is not reported again.
+    for (Object* child : std::vector<Object*>(children_))
+        child->RecomputeActive(ActiveAbove(*child));
 }
 
 void Object::SetParent(Object* parent, bool keepWorld) {
@@ -70,7 +94,7 @@
     }
     // Needed when keepWorld is false: no setter ran, yet the world pose now follows another chain.
     transform_.MarkChanged();
-    RecomputeActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RecomputeActive(ActiveAbove(*this));
     // A child given to a destroyed object goes with it.
     if (parent_ && parent_->IsDestroyed() && !IsDestroyed()) world_.Destroy(*this);
 }
@@ -101,6 +125,9 @@
 }
 
 void Object::Attach(std::unique_ptr<Component> component, std::string typeName) {
+    // Read before any callback: the component may tear this object down from OnAttached or Awake.
+    // That teardown finds it in components_ and detaches it, so it does not count as added late.
+    const bool afterTeardown = tornDown_;
     Component& ref = *component;
     ref.object_ = this;
     ref.typeName_ = std::move(typeName);
@@ -109,8 +136,11 @@
     // A component added to a destroyed object is born dead, as its handles would be.
     if (IsDestroyed()) ref.token_->alive = false;
     ref.OnAttached();
+    // Torn down by the component's own set-up: it has been let go of already, and announcing it
+    // now would leave it with nobody to detach it again.
+    if (tornDown_ && !afterTeardown) return;
     world_.OnComponentAttached(*this, ref);
-    if (tornDown_) {
+    if (afterTeardown) {
         log::Error("{} added to '{}' after it was destroyed", ref.typeName_, name_);
         ref.OnDetached();  // its object's teardown has passed; let systems go of it now
     }
